SimRunner can write the bytes received and the bytes sent to two trace files, and it can run with its in-memory record switched off. The runner tests shown here compare only what the terminal reads and what that record holds, so a trace that loses, reorders or overwrites bytes would go unnoticed. Please cover the trace files: their contents across several exchanges, with text the device sends unasked, with keepRecord off, and when a second runner uses the same files. A trace file that cannot be opened should also be shown to make start fail cleanly.

SimRunner::Options has two paths, traceIn and traceOut, for files that take the received and the sent bytes. The test ServesTheTerminalAndRecordsBothDirections builds a default runner, and a default runner has both paths empty. Its final comparisons use runner.received() and runner.sent(), which are the in-memory record. The test of unasked text sets sayAfterLink and sayDelay and then looks only at what the terminal reads. Neither test would fail if the trace files stopped working.

That matters because a trace is useful exactly when somebody else reads it, possibly while the simulator is still running. TraceFile promises that every byte is appended as soon as it passes and that the file is opened for appending. Those promises are easy to break in a later change to the recording code, since the memory record would still look right.

I want the existing conversations to carry the trace checks where they already produce interesting traffic. The first test has two exchanges with clearRecord between them, and the other has text the device sends without being asked. Repeating those conversations in separate tests would add waiting time and duplicate the setup. Only the situations that no existing conversation can express get tests of their own.

Two small helpers keep this readable. tracedOptions takes a TempDir and returns options whose trace files are named "in" and "out" inside it. expectTraces takes the options and the two expected byte strings, waits until each file has reached the expected size, and then compares the complete contents. Both rely on what raw_tty.h already offers: TempDir, waitFileSize and fileBytes.

The wait is needed because the serving thread writes the files, while the test thread may see the reply on the terminal a moment earlier. Reading a file straight after tty.read could therefore find it short. waitFileSize returns as soon as the size is reached and gives up after its default of five seconds, so it is a synchronisation point and not a speed requirement. The comparison that follows is on the whole file, so a surplus byte already in the file also fails the check.

In the first test the terminal sends "ATCONFO" and later "READ 1\r", seven bytes each. Today the last comparison there sees only "READ 1\r" and "Not corr", because the record was emptied in between. With the trace checks, the input file must hold "ATCONFOREAD 1\r", 14 bytes, and the output file must hold the ten-byte greeting followed by "Not corr", 18 bytes. This pins down that clearRecord empties the memory record and leaves the files alone.

In the test of unasked text the expected input is "CONFOCONFO". The expected output is the greeting, "Trevoga", the second greeting and "+KEY: 0123456789AB", which is 10 + 7 + 10 + 18, or 45 bytes. At present the "+KEY" line is checked only at the terminal. Placing the trace check after the final quiet period of 100 ms means that the conversation is finished by then, so the file should contain exactly these four pieces in this order.

keepRecord needs a separate test, because switching it off makes received(), sent() and sentWrites() useless for the other checks. The new test runs two runners one after the other with the same options, each answering one "CONFO". After the first run the files must hold "CONFO" and one greeting; after the second they must hold "CONFOCONFO" and two greetings. A trace that truncated its file on opening would pass the first round and fail the second. I do not use waitForSent here, since with no record kept it probably has nothing to count. The memory checks come after stop(), when the serving thread has been joined and can no longer add anything late.

The remaining case is failure. start() is documented to throw std::runtime_error with the reason and to leave nothing running, and opening the trace files is part of start(). I point traceIn and then traceOut at a file in a directory that does not exist inside a fresh TempDir. Each time I expect the exception, running() to be false, and a following stop() to do no harm. The two paths are tried separately, through a pointer to member, because setting both at once would let the first failure hide a missing check on the second.

The lifetime order also needs care. Each TempDir is declared before the runner that writes into it, so the runner is destroyed first and its files are closed before the directory is removed. The first test now constructs its runner from options instead of using the default constructor; apart from the two paths those options are the defaults, so the conversation and its existing expectations stay as they are. All of this uses what SimRunner and raw_tty.h already declare, so no other file has to change.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// Runner options with a trace file for each direction in `dir`: "in" takes the bytes received,
+// "out" the bytes sent.
+sim::SimRunner::Options tracedOptions(const TempDir& dir) {
+    sim::SimRunner::Options options;
+    options.traceIn = dir.file("in");
+    options.traceOut = dir.file("out");
+    return options;
+}
+
+// Waits until both trace files have the expected size, then compares their whole contents.
+void expectTraces(const sim::SimRunner::Options& options, const std::string& received,
+                  const std::string& sent) {
+    EXPECT_TRUE(waitFileSize(options.traceIn, received.size()));
+    EXPECT_TRUE(waitFileSize(options.traceOut, sent.size()));
+    EXPECT_EQ(fileBytes(options.traceIn), received);
+    EXPECT_EQ(fileBytes(options.traceOut), sent);
+}
+
 // The runner serves the pseudo-terminal from a background thread and keeps its own record of the
 // bytes received and sent; clearRecord empties the record between exchanges.
 TEST(SimRunner, ServesTheTerminalAndRecordsBothDirections) {
-    sim::SimRunner runner;
+    TempDir dir;
+    const sim::SimRunner::Options options = tracedOptions(dir);
+    sim::SimRunner runner(options);
     runner.start();
     ASSERT_TRUE(runner.running());
     RawTty tty(runner.slavePath());
@@ -35,6 +55,8 @@
     ASSERT_TRUE(runner.waitForSent(8, 5s));
     EXPECT_EQ(runner.received(), "READ 1\r");
     EXPECT_EQ(runner.sent(), "Not corr");
+    // clearRecord leaves the trace files alone: they hold both exchanges.
+    expectTraces(options, "ATCONFOREAD 1\r", greeting(30) + "Not corr");
 
     runner.stop();
     EXPECT_FALSE(runner.running());
@@ -105,7 +127,8 @@
 // The sayAfterLink text follows only the first greeting, after sayDelay, and later greetings come
 // alone; say() sends a line unasked at any time.
 TEST(SimRunner, SaysTextUnaskedAndAfterTheFirstGreeting) {
-    sim::SimRunner::Options options;
+    TempDir dir;
+    sim::SimRunner::Options options = tracedOptions(dir);
     options.sayAfterLink = "Trevoga";
     options.sayDelay = 20ms;
     sim::SimRunner runner(options);
@@ -122,6 +145,9 @@
     runner.say("+KEY: 0123456789AB");
     EXPECT_EQ(tty.read(18), "+KEY: 0123456789AB");
     EXPECT_EQ(tty.readFor(100ms), "");
+    // What the device says unasked is traced in its place among the replies.
+    expectTraces(options, "CONFOCONFO",
+                 greeting(30) + "Trevoga" + greeting(30) + "+KEY: 0123456789AB");
 }
 
 TEST(SimRunner, SnapshotShowsWhatTheDeviceWasSent) {
@@ -163,6 +189,44 @@
     EXPECT_THROW(runner.start(), std::runtime_error);
     EXPECT_FALSE(runner.running());
     runner.stop(); // harmless after a failed start
+}
+
+// With keepRecord off nothing is kept in memory, but the trace files still take every byte; a
+// second runner on the same files appends to what the first one left.
+TEST(SimRunner, TracesWithoutAMemoryRecordAndAppends) {
+    TempDir dir;
+    sim::SimRunner::Options options = tracedOptions(dir);
+    options.keepRecord = false;
+    std::string in;
+    std::string out;
+    for (int run = 0; run < 2; ++run) {
+        sim::SimRunner runner(options);
+        runner.start();
+        RawTty tty(runner.slavePath());
+        ASSERT_TRUE(tty.ok());
+        ASSERT_TRUE(tty.write("CONFO"));
+        EXPECT_EQ(tty.read(10), greeting(30));
+        in += "CONFO";
+        out += greeting(30);
+        expectTraces(options, in, out);
+        runner.stop();
+        EXPECT_EQ(runner.received(), "");
+        EXPECT_EQ(runner.sent(), "");
+        EXPECT_TRUE(runner.sentWrites().empty());
+    }
+}
+
+// Either trace file alone is enough to make start throw when its directory is missing.
+TEST(SimRunner, StartFailsCleanlyWhenATraceFileCannotBeOpened) {
+    TempDir dir;
+    for (const auto path : {&sim::SimRunner::Options::traceIn, &sim::SimRunner::Options::traceOut}) {
+        sim::SimRunner::Options options;
+        options.*path = dir.file("missing/trace");
+        sim::SimRunner runner(options);
+        EXPECT_THROW(runner.start(), std::runtime_error);
+        EXPECT_FALSE(runner.running());
+        runner.stop();
+    }
 }
 
 // wireTime charges ten bits per byte and rounds up to whole microseconds. At 9600 baud, 96 bytes
